The test OpenXR runtime can bring a session up to focused, but it offers no way to wind one down. `xrRequestExitSession` is not available, ending a session queues no further states, and `shouldRender` is true on every frame. A back end's orderly shutdown therefore can't be exercised.

An application that asks to exit should receive the states that lead to stopping, then idle and exiting once it has ended the session. It should also be told to stop rendering when the session is no longer visible. Sessions that never ask to exit must behave as they do now.

The fake runtime models the way into a session well. Destroying a session clears its queue, and beginning one queues `XR_SESSION_STATE_SYNCHRONIZED` first, with the later states after it. Applications drain this queue through `poll_event`, one state per call. The way out has no counterpart: `end_session` is a one-line function that returns `XR_SUCCESS` and does nothing else.

The entry table shows the same gap. It names `xrBeginSession` and `xrEndSession` and goes straight on to `xrPollEvent`, so a lookup of `xrRequestExitSession` probably comes back as unsupported. A back end that wants to leave politely has nothing to call. Its handling of `XR_SESSION_STATE_STOPPING` and `XR_SESSION_STATE_EXITING` can't run either, because nothing queues those two states.

In OpenXR the runtime, not the application, drives the exit. The application requests it, polls the session back down to stopping, calls `xrEndSession`, and then receives idle and exiting. I want the fake to follow that order, because the order is exactly what a back end can get wrong. It could end the session too early, or wait for an exiting state before it has ended the session.

One tempting alternative is to make `end_session` queue idle and exiting every time. I reject that because a back end may well call `xrEndSession` directly during teardown, and such a call gets a plain success today. Extra events there would change what existing tests see. So the new behaviour depends on a request having been made, and a session that never asks to exit gets the same results as before.

Another option is to let the test trigger the exit through the shared `FakeXrState` record, as it does for controller values. That record is declared in a header the test also uses, so a new field would spread the change beyond the runtime itself. The standard OpenXR entry point needs nothing new on the test's side, and it is also the call a real application makes.

Three pieces of file-level state are enough: whether the session is running, whether an exit has been requested, and the last state the application has polled. The last one matters because a queued state is not yet known to the application. `poll_event` is the one place where a state is handed over, so it records the value there. `destroy_session` resets all three next to `events.clear()`, so a later session does not inherit an exit from the previous one.

Take a focused session whose queue is empty. With the present code, `end_session` returns `XR_SUCCESS` and the next poll still returns `XR_EVENT_UNAVAILABLE`. With the new code, a request followed by three polls yields visible, synchronized and stopping. `end_session` then succeeds, and two more polls yield idle and exiting before the queue is empty again.

Now suppose the application requests the exit and calls `end_session` before polling anything. The last polled state is still `XR_SESSION_STATE_FOCUSED`, so the call returns `XR_ERROR_SESSION_NOT_STOPPING`, and the session stays running with its three states still queued. The application can go on polling and end the session at the right moment. Without a request, the same early call keeps returning `XR_SUCCESS`, which is more lenient than a strict runtime but preserves today's behaviour.

The request has its own edge cases. Before `begin_session`, or after the session has ended, it returns `XR_ERROR_SESSION_NOT_RUNNING`. A second request while the first is in progress succeeds without queueing anything, since otherwise the application would see the stopping sequence twice. If a request arrives before the opening states have been polled, the closing states simply go in behind them. The application then climbs to focused and comes back down, so it still sees every step.

Rendering has to follow the same path. `wait_frame` sets `shouldRender` to `XR_TRUE` unconditionally, which would tell a departing application to keep drawing. After a request, the value will be true only while the last polled state is visible or focused. Polling visible on the way down therefore still gives `XR_TRUE`, while synchronized and stopping give `XR_FALSE`. Without a request it stays `XR_TRUE` even before the first poll, so current frame tests are unaffected. The display time and period don't depend on any of this.

The usual polling loop works with this design. If a back end calls `xrEndSession` from inside its loop when it receives stopping, idle and exiting are appended and the same loop picks them up. If it destroys the session on exiting, the queue is cleared and the loop ends. Two comments also need to change: the description of the queue, which names the functions that fill it, and the opening summary, which says the session becomes ready and then focused.

A test should pin down the full order of the five states after a request, the `XR_ERROR_SESSION_NOT_STOPPING` answer to an early end, and `XR_ERROR_SESSION_NOT_RUNNING` for a request without a running session. It should check that `shouldRender` turns false once synchronized has been polled, and that a second session after `destroy_session` renders normally again. A session ended without a request should still leave the queue as it was.

@@ -2,9 +2,10 @@
 // loads through a manifest named by XR_RUNTIME_JSON, so the OpenXR back end
 // runs its real calls against it. It offers one head-mounted display with
 // two 64 x 64 views, OpenGL swapchains of one texture each (made in the
-// caller's current context), a session that becomes ready and then focused,
-// controllers whose values the test sets, and it records what each frame
-// submitted. The test reaches its record through fake_xr_state().
+// caller's current context), a session that becomes ready and then focused
+// and winds down again when the application asks to exit, controllers whose
+// values the test sets, and it records what each frame submitted. The test
+// reaches its record through fake_xr_state().
 #include <GL/gl.h>
 
 #define XR_USE_PLATFORM_XLIB
@@ -66,9 +67,18 @@
 // Action handle n belongs to action_names[n - 1], which keeps 0 free for the null handle. Entries
 // are never removed, so a handle keeps its name.
 std::vector<std::string> action_names;
-// Session states waiting to be polled, oldest first: create_session and begin_session add them,
-// poll_event takes one per call, destroy_session drops the rest.
+// Session states waiting to be polled, oldest first: create_session, begin_session,
+// request_exit_session and end_session add them, poll_event takes one per call, destroy_session
+// drops the rest.
 std::deque<XrSessionState> events;
+// The state the application knows of: the last one poll_event handed out, which can lag behind
+// what is queued.
+XrSessionState polled_state = XR_SESSION_STATE_UNKNOWN;
+// True between begin_session and a successful end_session.
+bool session_running = false;
+// Set by request_exit_session and kept until the session is destroyed. While it is false,
+// end_session queues nothing and every frame is to be rendered.
+bool exit_requested = false;
 // In nanoseconds, as XrTime is. Only wait_frame moves it, so display times depend on the number of
 // frames and not on the machine's speed.
 XrTime clock_time = 1000000;
@@ -141,10 +151,15 @@
     // States nobody polled are dropped, so a later session starts with its own IDLE and not with
     // leftovers.
     events.clear();
+    // Nor does a later session inherit this one's exit.
+    polled_state = XR_SESSION_STATE_UNKNOWN;
+    session_running = false;
+    exit_requested = false;
     return XR_SUCCESS;
 }
 XrResult XRAPI_CALL begin_session(XrSession, const XrSessionBeginInfo*) {
     ++st.sessions_begun;
+    session_running = true;
     // Queued in the order a session passes through them; the application reaches FOCUSED only
     // after polling all three.
     events.push_back(XR_SESSION_STATE_SYNCHRONIZED);
@@ -152,7 +167,32 @@
     events.push_back(XR_SESSION_STATE_FOCUSED);
     return XR_SUCCESS;
 }
-XrResult XRAPI_CALL end_session(XrSession) { return XR_SUCCESS; }
+XrResult XRAPI_CALL end_session(XrSession) {
+    // Without an exit request the session may be ended at any time, and no states follow.
+    if (session_running && exit_requested) {
+        // The application must have polled STOPPING, not merely have it waiting in the queue. A
+        // refused call leaves the session running, so it can be ended later.
+        if (polled_state != XR_SESSION_STATE_STOPPING) return XR_ERROR_SESSION_NOT_STOPPING;
+        // EXITING is what tells the application to destroy the session.
+        events.push_back(XR_SESSION_STATE_IDLE);
+        events.push_back(XR_SESSION_STATE_EXITING);
+    }
+    session_running = false;
+    return XR_SUCCESS;
+}
+XrResult XRAPI_CALL request_exit_session(XrSession) {
+    if (!session_running) return XR_ERROR_SESSION_NOT_RUNNING;
+    // Asking again changes nothing, so the states below are queued once per session.
+    if (exit_requested) return XR_SUCCESS;
+    exit_requested = true;
+    // The way back from FOCUSED, one step at a time. Opening states that are still unpolled stay
+    // ahead of these, so the application sees every step in order. The rest of the way, IDLE and
+    // EXITING, waits for end_session.
+    events.push_back(XR_SESSION_STATE_VISIBLE);
+    events.push_back(XR_SESSION_STATE_SYNCHRONIZED);
+    events.push_back(XR_SESSION_STATE_STOPPING);
+    return XR_SUCCESS;
+}
 XrResult XRAPI_CALL poll_event(XrInstance, XrEventDataBuffer* ev) {
     // The empty queue is what ends a caller's polling loop.
     if (events.empty()) return XR_EVENT_UNAVAILABLE;
@@ -163,6 +203,7 @@
     e->type = XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED;
     e->session = handle<XrSession>(1);
     e->state = events.front();
+    polled_state = e->state;
     e->time = clock_time;
     events.pop_front();
     return XR_SUCCESS;
@@ -244,7 +285,10 @@
     clock_time += 11111111;
     fs->predictedDisplayTime = clock_time;
     fs->predictedDisplayPeriod = 11111111;
-    fs->shouldRender = XR_TRUE;
+    // Once an exit is requested, only a session the application knows to be visible is drawn: the
+    // frames after SYNCHRONIZED or STOPPING has been polled are to be left empty.
+    const bool visible = polled_state == XR_SESSION_STATE_VISIBLE || polled_state == XR_SESSION_STATE_FOCUSED;
+    fs->shouldRender = !exit_requested || visible ? XR_TRUE : XR_FALSE;
     return XR_SUCCESS;
 }
 XrResult XRAPI_CALL begin_frame(XrSession, const XrFrameBeginInfo*) { return XR_SUCCESS; }
@@ -415,6 +459,7 @@
     FN("xrDestroySession", destroy_session),
     FN("xrBeginSession", begin_session),
     FN("xrEndSession", end_session),
+    FN("xrRequestExitSession", request_exit_session),
     FN("xrPollEvent", poll_event),
     FN("xrCreateReferenceSpace", create_reference_space),
     FN("xrDestroySpace", destroy_space),
